The disc fuzzer only ever hands the reader the VIDEO_TS folder. The reader also accepts the folder above it, either IFO file or a VOB of the title set, and a start position inside a title is only given for an opened VOB, so damaged input never tests those forms. Let PARVANE_FUZZ_OPEN choose what a run opens: folder (the default), parent, disc-ifo, title-ifo or vob. An unknown name should end the run at startup with the valid names. A start position beyond the end of its title should count as a find. Seeds must keep their format.

The fuzz target writes the two IFO files of each input into the VIDEO_TS folder and then calls `DvdreadDiscReader().read(videoTs.string())`. That is the one form of path it ever passes. The contract of `DiscReader::read` is wider: it takes a VIDEO_TS folder or the folder above it, VIDEO_TS.IFO, a VTS_nn_0.IFO, an ISO image, or a VOB of a title set. Apart from the ISO image, each of these forms already exists on disk for every input, and the fuzzer simply never opens any but the VIDEO_TS folder.

The gap matters most for the VOB. `Disc::startSeconds` is documented as the place of the opened VOB in the start title, when that is unambiguous. With a folder it should therefore stay at 0, and the check `!(disc.startSeconds >= 0)` in `expectPlausible` has almost nothing to catch. Working out that place from damaged cells is the kind of arithmetic that a fuzzer should reach.

I add an environment variable, `PARVANE_FUZZ_OPEN`, because the target already takes its other setting, `PARVANE_FUZZ_VOB`, that way. Encoding the choice in the input would change the layout that the header comment describes, a 4-byte length followed by the two files, and existing seeds would then mean something else. Opening all five forms for each input is the other obvious way, but the reader parses in a child process, so that would probably cost several times as much per input. One form per run keeps the speed, and separate runs can cover the separate forms.

The forms go into a small table, `openings`, which holds the name a user gives, the path below `folder()`, and whether the reader must recognise a disc there. The first entry is the VIDEO_TS folder, so a run without the variable opens exactly what it opens today. The `parent` entry has an empty path, and I handle it explicitly by using `folder()` itself. Appending an empty component to an `fs::path` would add a trailing separator, which is a different spelling of the path and not what I mean to test.

The third field exists because of the final `std::abort()`, which fires when `read` returns nothing. Its comment argues that the folder holds VIDEO_TS.IFO, so it is a disc, readable or not. That argument carries over to the parent folder. For a single file I am less sure: the contract says nothing is returned only for a path that is no part of a DVD, but a lone VOB or IFO file beside ruined IFO files may well be passed over so that it opens as a plain file. I accept that answer for the three file forms, and whether it can be made strict still has to be checked against the reader.

With a VOB opened, the start position needs an upper bound too. I require `startSeconds` to be at most the duration of the title that `startTitle` selects. The two earlier conditions in the same `||` chain have already ruled out an empty title list and an index out of range, so the lookup is safe. I use `<=` rather than `<`, since the documentation does not exclude the very end of the title. The comparison stays inside a negation, so a NaN still fails it.

Take a disc whose start title lasts 1200 seconds and whose `startSeconds` is 5000. Today the first condition in `expectPlausible` lets it through, because 5000 is not negative. With the bound, 5000 <= 1200 is false and the target aborts, so libFuzzer saves the input. A `startSeconds` of 0 or 300 in the same title passes that condition before and after.

For the option itself, take `PARVANE_FUZZ_OPEN=vob`. Today nothing in the target acts on it, and `read` still receives the path ending in VIDEO_TS. Afterwards it receives the path ending in VIDEO_TS/VTS_01_1.VOB, and a returned disc goes through the same `expectPlausible` with the same VOB size. A `FileError` remains an acceptable refusal for every form.

A mistyped name such as `vbo` must not silently fall back to the folder, because a long run would then test the wrong thing without anyone noticing. `opening()` prints the name it was given together with the valid ones and exits with status 1. I call it from `LLVMFuzzerInitialize`, so this happens before any input is tried. An empty value is treated as an unknown name as well. The choice is kept in a function-local static, so the environment is read once.

The target is itself the test, so what has to be pinned down is its behaviour over the existing seeds. They should run without a find under each of the five names, and an unset variable should behave like `folder`. The header comment also has to describe the variable and say that a single file may be passed over as no disc, since it currently allows only a refusal or titles.

@@ -10,6 +10,11 @@
 //
 // PARVANE_FUZZ_VOB names the VOB to place beside them (the seeds' own); without it, a few
 // empty packs.
+//
+// PARVANE_FUZZ_OPEN names what the reader is given to open, one form for the whole run:
+// "folder" (VIDEO_TS, also without it), "parent" (the folder above), "disc-ifo"
+// (VIDEO_TS.IFO), "title-ifo" (VTS_01_0.IFO) or "vob" (VTS_01_1.VOB). Given a single file,
+// the reader may also pass it over as no disc.
 
 #include "platform/dvdread/dvdread_disc_reader.h"
 #include "platform/file_access.h"
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -55,13 +62,51 @@
     return made;
 }
 
+// A form of path the user can open the disc in folder() by.
+struct Opening {
+    std::string_view name; // as PARVANE_FUZZ_OPEN gives it
+    std::string_view path; // below folder(); empty for folder() itself
+    // Whether the reader must take it for a disc, readable or not. A single file beside
+    // damaged IFO files may be left to open as a plain file.
+    bool alwaysDisc;
+};
+
+constexpr Opening openings[] = {
+    {"folder", "VIDEO_TS", true},
+    {"parent", "", true},
+    {"disc-ifo", "VIDEO_TS/VIDEO_TS.IFO", false},
+    {"title-ifo", "VIDEO_TS/VTS_01_0.IFO", false},
+    {"vob", "VIDEO_TS/VTS_01_1.VOB", false},
+};
+
+// The form this run opens: the first, unless PARVANE_FUZZ_OPEN names another. A name that
+// is none of them ends the run.
+const Opening& opening() {
+    static const Opening& chosen = []() -> const Opening& {
+        const char* given = std::getenv("PARVANE_FUZZ_OPEN");
+        if (!given)
+            return openings[0];
+        for (const Opening& known : openings)
+            if (known.name == given)
+                return known;
+        std::cerr << "PARVANE_FUZZ_OPEN is \"" << given << "\", but must be one of:";
+        for (const Opening& known : openings)
+            std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        std::exit(1);
+    }();
+    return chosen;
+}
+
 void write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void expectPlausible(const Disc& disc, std::int64_t vobSize) {
-    if (disc.titles.empty() || disc.startTitle >= disc.titles.size() || !(disc.startSeconds >= 0))
+    if (disc.titles.empty() || disc.startTitle >= disc.titles.size() ||
+        !(disc.startSeconds >= 0 &&
+          disc.startSeconds <= disc.titles[disc.startTitle].duration()))
         std::abort();
     for (const Title& title : disc.titles) {
         std::int64_t at = 0;
@@ -96,6 +141,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    opening(); // a wrong name ends the run here, before any input
     pthread_atfork(nullptr, nullptr, inReaderChild);
     return 0;
 }
@@ -110,11 +156,13 @@
     const fs::path videoTs = folder() / "VIDEO_TS";
     write(videoTs / "VIDEO_TS.IFO", data + 4, first);
     write(videoTs / "VTS_01_0.IFO", data + 4 + first, size - 4 - first);
+    const fs::path opened =
+        opening().path.empty() ? folder() : folder() / opening().path;
     try {
-        if (const auto disc = DvdreadDiscReader().read(videoTs.string()))
+        if (const auto disc = DvdreadDiscReader().read(opened.string()))
             expectPlausible(*disc,
                             static_cast<std::int64_t>(fs::file_size(videoTs / "VTS_01_1.VOB")));
-        else
+        else if (opening().alwaysDisc)
             std::abort(); // the folder holds VIDEO_TS.IFO: it is a disc, readable or not
     } catch (const FileError&) {
     }
